The MCAP export tests in the window suite repeat the same steps in each test: name the recording and MCAP paths, queue up the dialog answers, click the button, wait, then look at the error dialogs. One test even queues the answers of two exports in one list, so a reader has to work out which answer belongs to which click. Please tidy these tests so that each one states only what is particular to it. Everything they check today must still be checked, including the exact number of error dialogs after the two failed exports.

The MCAP export tests all drive the same operator action, but the fixture only offers pieces of it. AnswerFileDialogsWith installs a chooser that hands out a queue of answers, and WaitForTheExport waits for BExportMcap to be enabled again. The click between the two, the two file paths and the look at dialogs.texts are spelled out in the tests. Three of the four tests declare local recording and mcap paths in the same temporary folder, and the fourth builds the recording path inline.

The cause is that the fixture models the dialogs rather than the export. A test therefore has to know that one click asks two questions, and has to line its answers up with them. The failure test shows the cost: it passes {recording, mcap, recording, recording} before its first click, and the last two entries are only used by a second click further down. Nothing at that second click says that the recording is about to be exported onto itself; only the comment above it does.

I want the fixture to offer the action itself. ClickExport takes a source and a target, installs a chooser for them and clicks the button. Export does the same and then waits for the button to be enabled, returning the result of that wait as WaitForTheExport does now. The cancelling test needs the click without the wait, because it checks immediately that the button is still enabled, so keeping the two separate is justified.

With one source and one target per click, the chooser no longer needs a queue. It can look at the FileChoice it is given: SaveMcap gets the target and any other choice gets the source. That removes the mutable lambda, the test for an empty queue and the pop, and with them the need for the deque header. I could keep the queue and just wrap the click around it, but then the awkward part would survive inside the helper and callers would still have to think in dialog order.

Answering by kind is slightly more forgiving than answering by position, so I check what still pins the order. If the window asked for the MCAP file first, the present chooser would hand it the recording's path, while the new one would hand it the right path. The success test and the cancelling test both compare choices with the exact expected sequence, so a swapped or extra question still fails there. The chooser goes on recording both choices and proposals, and those comparisons stay as they are.

The cancelling test makes a good example. Today the first click has the queue {QString()}, so the recording question gets an empty path, and any further question would also get an empty path from the exhausted queue. Under the new helper, ClickExport(QString(), QString()) gives the same empty answers. The second click, ClickExport(recording, QString()), answers the run.trec path and then a cancellation. The expected sequence remains ExportRecording, ExportRecording, SaveMcap.

The paths can become constant members of the fixture, initialised from dir. They have to be declared after dir, since members are initialised in declaration order and filePath needs the folder to exist. The failure test then works with run.trec and run.mcap instead of bad.trec and bad.mcap. Its content, "not a recording\n", is what makes the export fail, not the name, and each test has its own fixture object, so the shared names cannot collide. I call the helper parameters source and target so that they do not shadow these members.

Two outcomes are then worth naming. ExpectExports writes the given bytes as the recording, exports it to mcap and requires that no error dialog came up, printing the first dialog's text otherwise. The alarm test already makes that check in this form. The success test makes it as its last statement, without the text; nothing between the end of the wait and that statement runs the event loop, so checking it directly after the export sees the same state and gives a better message on failure.

ExpectExportFails is the counterpart. It remembers how many dialogs were shown, exports, waits until there is exactly one more, and expects the newest text to start with the given reason. For the first export in the failure test, the count goes from 0 to 1 and the reason is the recording's path. For the second, it goes from 1 to 2 and the reason is "will not write over the recording". The wait for the dialog has to stay separate from the wait for the button, as it is today, since the button being enabled does not by itself say that the dialog has been shown.

A relative count has one weakness: a stray dialog raised before the first export would be absorbed into the starting number, whereas the present waits for 1 and 2 are absolute. I therefore have the failure test state at its end that dialogs.texts holds 2 entries. The checks that no MCAP file exists and that the recording's bytes are untouched stay in the test, because they are what it is particularly about.

Both of these helpers use ASSERT macros, which return only from the function they stand in. Without care, a failed export would leave the helper while the test carried on. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which the alarm test already uses around the reference reader. A side benefit is that a recording that cannot be written now stops the success and alarm tests, since the failure inside WriteFile is also seen by that wrapper.

The failure test will now call SetFileChooser once per export instead of once in all. The cancelling test already installs a second chooser on the same window and relies on it being used, so that is established behaviour. The second installation also happens only after the first export's button and dialog waits have completed. In the success test, the checks of choices and proposals move behind the wait for the export, which does not matter, as the chooser only records when it is asked. No production code is involved.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <deque>
 #include <tuple>
 
 namespace torvane::testing {
@@ -152,73 +151,75 @@
 
 class McapExportWindowTest : public WindowTest {
 protected:
-    // The file dialogs answer in turn, recording what they were asked.
-    void AnswerFileDialogsWith(std::deque<QString> answers) {
-        window->SetFileChooser([this, answers](FileChoice choice, const QString& proposed) mutable {
+    // Clicks the export button as an operator who chooses these files, an empty path being a
+    // cancelled dialog; records what the file dialogs were asked.
+    void ClickExport(const QString& source, const QString& target) {
+        window->SetFileChooser([this, source, target](FileChoice choice, const QString& proposed) {
             choices.push_back(choice);
             proposals.push_back(proposed);
-            const QString answer = answers.empty() ? QString() : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
-            return answer;
+            return choice == FileChoice::SaveMcap ? target : source;
         });
-    }
-    bool WaitForTheExport() {
+        Ui().BExportMcap->click();
+    }
+    // Clicks as above and waits for the export to end; false when it does not in time.
+    bool Export(const QString& source, const QString& target) {
+        ClickExport(source, target);
         return WaitUntil([&] { return Ui().BExportMcap->isEnabled(); });
     }
+    // Writes `bytes` as the recording, exports it to `mcap` and expects no error dialog.
+    void ExpectExports(const QByteArray& bytes) {
+        WriteFile(recording, bytes);
+        ASSERT_TRUE(Export(recording, mcap));
+        ASSERT_TRUE(dialogs.texts.empty()) << dialogs.texts[0].toStdString();
+    }
+    // Exports and expects one more error dialog, its text starting with `reason`.
+    void ExpectExportFails(const QString& source, const QString& target, const QString& reason) {
+        const std::size_t shown = dialogs.texts.size();
+        ASSERT_TRUE(Export(source, target));
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.texts.size() == shown + 1; }));
+        const QString& text = dialogs.texts.back();
+        EXPECT_TRUE(text.startsWith(reason)) << text.toStdString();
+    }
 
     QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("run.trec"));
+    const QString mcap = dir.filePath(QStringLiteral("run.mcap"));
     std::vector<FileChoice> choices;
     std::vector<QString> proposals;
 };
 
 TEST_F(McapExportWindowTest, ARecordingChosenInTheWindowIsExportedBesideIt) {
     BuildAndShow();
-    const QString recording = dir.filePath(QStringLiteral("run.trec"));
-    WriteFile(recording, "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
-                         "0 rx udp 192.168.1.79:4210 V00000C6E\\r\\n\n"
-                         "1000 tx udp M000005DC\n");
-    const QString mcap = dir.filePath(QStringLiteral("run.mcap"));
-    AnswerFileDialogsWith({recording, mcap});
-    Ui().BExportMcap->click();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExports("torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
+                      "0 rx udp 192.168.1.79:4210 V00000C6E\\r\\n\n"
+                      "1000 tx udp M000005DC\n"));
     EXPECT_EQ(choices,
               (std::vector<FileChoice>{FileChoice::ExportRecording, FileChoice::SaveMcap}));
     ASSERT_EQ(proposals.size(), 2u);
     EXPECT_EQ(proposals[1], mcap);
-    ASSERT_TRUE(WaitForTheExport());
     EXPECT_TRUE(ReadFile(mcap).startsWith("\x89MCAP0\r\n"));
     EXPECT_EQ(Ui().StatusBar->currentMessage(),
               QStringLiteral("Exported %1.").arg(QDir::toNativeSeparators(mcap)));
-    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(McapExportWindowTest, AFailedExportIsShownInTheStandardDialogAndLeavesNoFile) {
     BuildAndShow();
-    const QString recording = dir.filePath(QStringLiteral("bad.trec"));
     WriteFile(recording, "not a recording\n");
-    const QString mcap = dir.filePath(QStringLiteral("bad.mcap"));
-    AnswerFileDialogsWith({recording, mcap, recording, recording});
-    Ui().BExportMcap->click();
-    ASSERT_TRUE(WaitForTheExport());
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.texts.size() == 1; }));
-    EXPECT_TRUE(dialogs.texts[0].startsWith(recording)) << dialogs.texts[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFails(recording, mcap, recording));
     EXPECT_FALSE(QFile::exists(mcap));
 
     // Written over itself, the recording would be lost: refused.
-    Ui().BExportMcap->click();
-    ASSERT_TRUE(WaitForTheExport());
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.texts.size() == 2; }));
-    EXPECT_TRUE(dialogs.texts[1].startsWith(QStringLiteral("will not write over the recording")))
-        << dialogs.texts[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFails(
+        recording, recording, QStringLiteral("will not write over the recording")));
+    EXPECT_EQ(dialogs.texts.size(), 2u);
     EXPECT_EQ(ReadFile(recording), QByteArray("not a recording\n"));
 }
 
 TEST_F(McapExportWindowTest, CancellingEitherChoiceExportsNothing) {
     BuildAndShow();
-    AnswerFileDialogsWith({QString()});
-    Ui().BExportMcap->click();
-    AnswerFileDialogsWith({dir.filePath(QStringLiteral("run.trec")), QString()});
-    Ui().BExportMcap->click();
+    ClickExport(QString(), QString());
+    ClickExport(recording, QString());
     EXPECT_TRUE(Ui().BExportMcap->isEnabled());
     EXPECT_EQ(choices,
               (std::vector<FileChoice>{FileChoice::ExportRecording, FileChoice::ExportRecording,
@@ -232,13 +233,7 @@
     WriteFile(QStringLiteral("channels.ini"), kAlarmSampleChannelsIni);
     WriteFile(QStringLiteral("config.ini"), kAlarmSampleConfigIni);
     BuildAndShow();
-    const QString recording = dir.filePath(QStringLiteral("run.trec"));
-    WriteFile(recording, QByteArray::fromStdString(AlarmSampleRecording()));
-    const QString mcap = dir.filePath(QStringLiteral("run.mcap"));
-    AnswerFileDialogsWith({recording, mcap});
-    Ui().BExportMcap->click();
-    ASSERT_TRUE(WaitForTheExport());
-    ASSERT_TRUE(dialogs.texts.empty()) << dialogs.texts[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExports(QByteArray::fromStdString(AlarmSampleRecording())));
     QJsonObject got;
     ASSERT_NO_FATAL_FAILURE(ReadWithReferenceReader(mcap, got));
     ExpectAlarmMessages(got, AlarmSampleAlarms());
